The helm room trusts whatever its saved record holds. A lever position outside 0 to 3 is taken as it stands and later used to index the turn counts. A lever frame or direction that contradicts the position is shown anyway, and a stop whose flag is missing comes back silently spoiled. A damaged save should still give a playable puzzle: the lever rests at a real position with matching picture and direction, a stop with an unusable count or flag starts afresh, and the corrected values are stored. Sound saves must restore exactly as they do now.

The weak point is the code that rebuilds the puzzle from the record. It reads `PullerPos`, and if the value is a number it casts it to `int` and keeps it. Nothing checks that the result is one of the four positions of the lever's cycle. The frame, the direction, the four counts and the four flags are then read one by one, and none of them is compared with the others.

The position matters most because `countTurn` uses it directly as an index, in `counts[PullerPos]` and `valid[PullerPos]`. Both arrays have four entries. With a stored `PullerPos` of 7, the present code keeps 7, and the next turn of the wheel reads and writes beyond the arrays, which is undefined behaviour. A negative number does the same on the other side. The cast has a problem of its own: a `vel::Value` number is a double, the store can hold NaN or infinity, and converting either of them to `int` is undefined as well.

The second problem is contradiction. Position, frame and direction are three fields describing one fact. `AnimatePuller` shows how they relate when the lever comes to rest: frame 0 is position 0 and moving out, `kLeverLast` is position 2 and coming back, and `kLeverUpright` is position 1 on the way out or 3 on the way back. So the position alone fixes both the frame and the direction. The present restore ignores this and accepts any combination.

Take a record with `PullerPos` 2, `PullerFrame` 0 and `PullerReverseDirection` false. Today the lever is drawn at its starting mark while the wheel's turns are counted for position 2, so the picture misleads the player. With the new lines the position decides: the clip goes to `kLeverLast`, the direction becomes true, and those values are written back over the contradictory ones.

I let the position win because it is what the counting uses. If it is unusable, though, the frame and direction may still hold the answer, so I fall back on them before giving up. With `PullerPos` 7, a frame equal to `kLeverUpright` and a direction of true, the lever is restored at position 3. An upright frame without a boolean direction could mean either 1 or 3, so I do not guess there. In that case, and when the frame is no resting frame, the lever starts at 0.

Starting at 0 does not require throwing the attempt away. The counts are stored per stop, so the sound ones remain correct wherever the lever is put. The player can move the lever on to the stop that still needs turns. Clearing everything would be simpler, but it would lose valid progress because of one bad field.

The counts and flags need the same care. Today a count that is not a number leaves the entry untouched, a fraction such as 2.5 is truncated to 2, and a negative number is accepted. The flag is read as `flag.isBool() && flag.asBool()`, so a missing flag becomes false. That is the value meaning the wheel was turned to the wrong side, and the player is never told about it.

For a stop with a stored count of 3 and no flag, the present lines therefore give 3 and false, a spoiled stop for the rest of the attempt. The new lines give 0 and true, a stop the player can simply turn again. I reset the count together with the flag because the two describe one stop: keeping 3 while inventing a clean flag would claim something the record does not say. The other stops keep their own values.

A count also needs an upper bound, since `count + 1` on a stored value near the limit of `int` would overflow. For a stop whose answer is one turn, `countTurn` never produces more than 1, so a larger stored value there is not a count this room could have made. For the other stops I use one million, far more than anyone will turn the wheel at one stop. The same helper gives the bound in `countTurn`, where the count now stops at it. Otherwise the room could in principle write a number that its own restore would later reject. For one-turn stops the result is unchanged: 0 goes to 1 and 1 stays 1.

The corrected values have to go back to the store. A turn of the wheel probably writes the counts and flags but not the lever's fields, so a bad position would survive and be repaired again on each visit until the lever next moved. I use the existing `SavePullerInfo` and `SaveWheelInfo`, each called when its own group needed correcting. The keys and value types stay as they are, and a sound record causes no write.

One absence is legitimate. When the lever has just been fitted, the room appears to store the counts, the flags and the `Puller` field, but no position, frame or direction. If those three fields are all null, I treat the lever as not yet moved, put it at 0 and store nothing for it. If some are present and others missing, the record is incomplete and I store the completed set.

Since the restore now needs the rule linking frame, direction and position, I do not want a second copy of it beside the one in `AnimatePuller`. Small functions in the unnamed namespace hold it, and `AnimatePuller` calls them too. The order there changes slightly: the position is worked out from the frame and the old direction, and the new direction then follows from the position. At `kLeverLast` that gives 2 and true, at frame 0 it gives 0 and false, and at upright the direction is kept, as before.

I considered clamping the position into 0 to 3, or guarding the index inside `countTurn`. Clamping would turn 7 into 3, a position with no evidence behind it, and still leave the frame contradicting it. A guard at the index would stop the bad access but leave the lever drawn wrongly and the turns uncounted. Checking once where the record is read covers both, and free functions are enough for it, so the class declaration stays as it is.

Tests should first pin the sound cases: each of the four positions restores with its frame and direction, and the record is unchanged afterwards. Then come the damaged ones: position 7, -1, 1.5 and NaN, each with and without a usable frame, a position contradicted by its frame, a missing flag beside a good count, a negative count, and a count of 5 at a one-turn stop. After each, the stored fields should agree with what the room shows, and a turn of the wheel should count at the restored position. A freshly fitted lever should restore at 0 without gaining lever fields in the record.

@@ -1,4 +1,8 @@
 #include "screens/ingamescreens/ravine/FreighterWheel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/Clues.hpp"
@@ -12,6 +16,8 @@
 namespace {
 constexpr const char* kThrottleLine = "The ship's throttle. It seems to be missing a part.";
 constexpr double kLeaveAfter = 2;
+// More turns than anyone makes at one stop: counting ends here, and a stored count beyond it is none.
+constexpr int kMostTurns = 1000000;
 
 // The step of the helm sequence that belongs to a lever position.
 const HelmStep& stepAt(int position) {
@@ -23,6 +29,43 @@
     return "Pos_" + std::to_string(position) + "_Dir_" + (stepAt(position).toTheLeft ? "LEFT" : "RIGHT");
 }
 std::string validKey(int position) { return "Pos_" + std::to_string(position) + "_Valid"; }
+
+// The highest count a position takes: one where the answer is one turn.
+int mostTurnsAt(int position) { return stepAt(position).turns == 1 ? 1 : kMostTurns; }
+
+// The lever's cycle 0, 1, 2, 3, 0: out by way of upright (1) to its last frame (2), and back by way of
+// upright (3). So a position gives the lever's frame and direction, and these two give the position.
+bool restsAtMark(int frame) { return frame == 0 || frame == kLeverUpright || frame == kLeverLast; }
+int restFrameOf(int position) {
+    if (position == 0) return 0;
+    return position == 2 ? kLeverLast : kLeverUpright;
+}
+bool comesBackFrom(int position) { return position >= 2; }
+int positionAtRest(int frame, bool comingBack) {
+    if (frame == 0) return 0;
+    if (frame == kLeverLast) return 2;
+    return comingBack ? 3 : 1;
+}
+
+// A stored value as a whole number from `low` to `high`; none for anything else a damaged record may
+// hold (a word, a fraction, a number out of range, NaN).
+std::optional<int> storedWhole(const vel::Value& v, int low, int high) {
+    if (!v.isNumber()) return std::nullopt;
+    const double n = v.asNumber();
+    if (!(n >= low && n <= high) || n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The lever's position from its three stored fields: the position itself or, where that cannot be
+// used, the one that its frame and direction tell. None when they do not tell it either.
+std::optional<int> storedPosition(const vel::Value& pos, const vel::Value& frame, const vel::Value& reverse) {
+    if (const auto position = storedWhole(pos, 0, 3)) return position;
+    const auto rest = storedWhole(frame, 0, kLeverLast);
+    if (!rest || !restsAtMark(*rest)) return std::nullopt;
+    // Upright is two positions: without the direction it could be either.
+    if (*rest == kLeverUpright && !reverse.isBool()) return std::nullopt;
+    return positionAtRest(*rest, reverse.asBool());
+}
 }  // namespace
 
 const MediaPlan FreighterWheel::plan = [] {
@@ -96,20 +139,33 @@
     Solved = is("Solved", "Yes");
     if (!is("Puller", "Attached")) return;
     puller->alpha = 1;
+    // The position says where the lever lies; the frame and the direction shown follow from it.
     const vel::Value pos = rec("PullerPos");
-    if (pos.isNumber()) {
-        PullerPos = static_cast<int>(pos.asNumber());
-        const vel::Value frame = rec("PullerFrame");
-        puller->setCurrentFrame(frame.isNumber() ? static_cast<int>(frame.asNumber()) : 0);
-    }
+    const vel::Value frame = rec("PullerFrame");
     const vel::Value reverse = rec("PullerReverseDirection");
-    PullerReverseDirection = reverse.isBool() && reverse.asBool();
+    PullerPos = storedPosition(pos, frame, reverse).value_or(0);
+    PullerReverseDirection = comesBackFrom(PullerPos);
+    puller->setCurrentFrame(restFrameOf(PullerPos));
+
+    // A stop whose count or flag cannot be used starts afresh; the others keep theirs.
+    bool stopsSound = true;
     for (int i = 0; i < 4; ++i) {
-        const vel::Value count = rec(countKey(i));
-        if (count.isNumber()) counts[i] = static_cast<int>(count.asNumber());
+        const auto count = storedWhole(rec(countKey(i)), 0, mostTurnsAt(i));
         const vel::Value flag = rec(validKey(i));
-        valid[i] = flag.isBool() && flag.asBool();
-    }
+        const bool sound = count && flag.isBool();
+        counts[i] = sound ? *count : 0;
+        valid[i] = !sound || flag.asBool();
+        stopsSound = stopsSound && sound;
+    }
+
+    // What was put right is stored, so that the next visit finds it sound. A lever that has not moved
+    // since it was fitted has none of its fields stored, which is no damage.
+    const bool unmoved = pos.isNull() && frame.isNull() && reverse.isNull();
+    const bool leverSound = unmoved || (vel::strictEquals(pos, PullerPos) &&
+                                        vel::strictEquals(frame, restFrameOf(PullerPos)) &&
+                                        vel::strictEquals(reverse, PullerReverseDirection));
+    if (!leverSound) SavePullerInfo();
+    if (!stopsSound) SaveWheelInfo();
 }
 
 void FreighterWheel::onTap(vel::Point p) {
@@ -147,13 +203,14 @@
     else wheel->setCurrentFrame(frame == last ? 0 : frame + 1);
 }
 
-// A turn to the position's own side counts (a position whose answer is one turn takes any number of
-// them as one); a turn to the other side spoils the position for the rest of the attempt.
+// A turn to the position's own side counts, up to the most the position takes (one whose answer is one
+// turn takes any number of them as one); a turn to the other side spoils the position for the rest of
+// the attempt.
 void FreighterWheel::countTurn(bool toTheLeft) {
     const HelmStep& step = stepAt(PullerPos);
     int& count = counts[PullerPos];
     if (toTheLeft == step.toTheLeft) {
-        count = step.turns == 1 ? 1 : count + 1;
+        count = std::min(count + 1, mostTurnsAt(PullerPos));
     } else {
         count = 0;
         valid[PullerPos] = false;
@@ -193,10 +250,9 @@
 
 void FreighterWheel::AnimatePuller() {
     const int frame = puller->currentFrame();
-    if (frame == kLeverUpright || frame == kLeverLast || frame == 0) {
-        if (frame == kLeverLast) PullerReverseDirection = true;
-        if (frame == 0) PullerReverseDirection = false;
-        PullerPos = frame == 0 ? 0 : frame == kLeverLast ? 2 : PullerReverseDirection ? 3 : 1;
+    if (restsAtMark(frame)) {
+        PullerPos = positionAtRest(frame, PullerReverseDirection);
+        PullerReverseDirection = comesBackFrom(PullerPos);
         setBusy(false);
         stopFrameStep();
         SavePullerInfo();
